ReadElfSection cannot look into ELF64 files that have too many sections for the 16-bit fields of the file header. Such a file stores the section count, and if necessary the index of the name section, in the first section header. Today a zero count is reported as kErrorResourceTypeNotFound even when the section exists, and an index of 0xFFFF is always refused. Sections in these files should be found like any others, without memory for the section table growing with the count. If the stored numbering does not fit the file, the result should be ERROR_BAD_FORMAT. Files with ordinary numbering must give the results they give today.

ReadElfSection takes the number of sections from the 16-bit field at 0x3C and the index of the name section from the 16-bit field at 0x3E, and it believes both as they stand. ELF has an escape for files that outgrow these fields. From 0xFF00 sections on, the count field is 0 and the real count is the size field of the first section header. A name index of 0xFF00 or more is written as 0xFFFF, and the real index is the link field of that same header. The present code knows neither rule.

The two cases fail differently. A count of 0 returns kErrorResourceTypeNotFound at once, which tells the caller that no section has that name, although nothing has been searched. A name index of 0xFFFF can never be below a 16-bit count, so the test namesIndex >= count turns it into ERROR_BAD_FORMAT. The first answer is the worse one, because it looks like a definite result. The event log uses this function to find a message file's message table, so a wrong "not found" probably ends in messages without their text.

Take a file with 65300 sections whose names are in section 65299. Its header holds 0 for the count and 0xFFFF for the index. The first section header holds 65300 at 0x20 and 65299 at 0x28. Under the present lines count is 0 and the function returns kErrorResourceTypeNotFound. With the new lines count becomes 65300 and namesIndex becomes 65299, the table needs 4179200 bytes of the file, and the walk compares names as it does for a small file.

I put the rule into a helper, ResolveExtendedNumbering, which runs after the two header fields are read and before they are judged. It returns immediately when the count is not 0 and the index is not 0xFFFF, so an ordinary file costs no additional read here and keeps its two values. I call it only when entrySize equals kSectionHeaderSize, because the offsets within the first entry mean nothing for another layout.

The helper has to be careful about when it trusts the first entry. A file may have no section table at all, with a table offset of 0 and a count of 0, and then the bytes at offset 0 are the file header. So an offset of 0 is excluded, the entry must fit in the file, and its type must be the null type that the format prescribes for the first entry. If any of this fails, both values stay untouched. A zero count then still gives kErrorResourceTypeNotFound, and an index of 0xFFFF is still refused, because the count is a 16-bit value in that case.

A link of 0 needs separate treatment. Suppose a file has a count of 5, a name index of 0xFFFF and a first entry whose link is 0. Today that is ERROR_BAD_FORMAT. If I copied the link as it is, namesIndex would be 0, which passes the comparison with the count, and the function would take the null entry as the description of the names. The helper therefore sets the index to the count, here 5, and the existing comparison refuses it. The result stays ERROR_BAD_FORMAT.

The count is now a 64-bit number from the file, so the reasoning in the present comment, that 65535 entries of 64 bytes cannot overflow, no longer holds. I compare the count with (fileSize - tableOffset) / kSectionHeaderSize after testing that tableOffset is not beyond the file. For ordinary counts this accepts exactly the same files as the product did, since a whole number of entries fits precisely when it is not above that quotient. It also makes the later offset calculations safe, because every index used is below a count that has passed this test.

The larger count also affects memory. At present the whole table is copied into one buffer, which is harmless while it stays under 4 MiB. With the extended count the only limit is the file size, so a big file could ask for a buffer nearly as big as itself just to look up one name. I could set a cap on the count instead, but any cap would be arbitrary and would refuse valid files, so I prefer to stop holding the whole table.

The walk therefore reads 256 entries at a time into a buffer of 16 KiB. When the slot within the batch is 0, the next batch is read, and its length is the smaller of 256 and the number of entries left. For the file with 65300 sections that makes at most 256 batches, the last one holding 20 entries. Reading each entry separately would need no batch arithmetic, but it would cost one pread per section, which is a poor trade for the files this is meant to support.

The name section's header is needed before the walk starts, so it gets its own 64-byte read at tableOffset + namesIndex * kSectionHeaderSize. I keep names as a pointer-like array of bytes, so the lines that take namesOffset and namesSize from it work unchanged. The same goes for section in the loop, which still points at 64 raw bytes. I considered a struct with parsed fields, but it would touch most of the function without helping this purpose.

Callers pass the same arguments, and the signature does not change. One result does change for malformed input: a file with a count of 0 whose first entry claims more sections than the file can hold now gives ERROR_BAD_FORMAT, where today it gives kErrorResourceTypeNotFound. That agrees with the documented meaning of ERROR_BAD_FORMAT as a file that is not well formed. The limit on the size of the name table, which the comment after namesSize refers to, also stays as it is.

Reading in batches has one more consequence. A failed read late in the table is no longer noticed if the section has already matched in an earlier batch. Because the table has been checked against the file size, that can only concern a file that shrinks during the lookup or a device that fails. In a batch that the walk does reach, a failed read still returns ERROR_BAD_FORMAT.

The tests do not need huge files, since the helper accepts small values in the first entry too. A five-section image with a count field of 0 and a first entry of size 5 should return the section's contents, and so should one with an index of 0xFFFF and the right link. A zero count with a zero size should stay kErrorResourceTypeNotFound, while a link of 0 or a count of 2^60, whose product with 64 would overflow, should give ERROR_BAD_FORMAT. A further image with 257 or more entries and the wanted section at index 256 should pin down the step from one batch to the next.

@@ -5,16 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::eventlog {
 namespace {
 
-// Finds a section by name in three reads: the file header gives the place of the section table,
-// the table gives the place of the name table, and a walk over the table compares names until one
-// matches and its contents are read. The integers are assembled byte by byte, so neither host byte
-// order nor alignment matters. Each offset and size taken from the file passes Fits before ReadAt
-// uses it.
+// Finds a section by name: the file header gives the place of the section table, the table gives
+// the place of the name table, and a walk over the table, read a batch of entries at a time,
+// compares names until one matches and its contents are read. The integers are assembled byte by
+// byte, so neither host byte order nor alignment matters. Each offset and size taken from the file
+// is checked against the file size before ReadAt uses it.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -46,7 +47,30 @@
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+constexpr std::uint32_t kSectionNull = 0;    // SHT_NULL: the type of the table's first entry
 constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
+constexpr std::uint64_t kNamesIndexExtended = 0xFFFF;  // SHN_XINDEX: see the first entry's link
+constexpr std::size_t kBatchEntries = 256;             // section headers read at a time, 16 KiB
+
+// Replaces the numbering that did not fit the file header's 16-bit fields. A count of 0 then
+// stands for the size field of the table's first entry, and a names index of kNamesIndexExtended
+// for its link field. Without a usable first entry both values stay as they are.
+void ResolveExtendedNumbering(int fd, std::uint64_t tableOffset, std::uint64_t fileSize,
+                              std::uint64_t* count, std::uint64_t* namesIndex) {
+  if (*count != 0 && *namesIndex != kNamesIndexExtended) return;
+  std::uint8_t first[kSectionHeaderSize];
+  // A table offset of 0 means that the file has no section table.
+  if (tableOffset == 0 || !Fits(tableOffset, kSectionHeaderSize, fileSize) ||
+      !ReadAt(fd, tableOffset, kSectionHeaderSize, first) || U32(first + 4) != kSectionNull) {
+    return;
+  }
+  if (*count == 0) *count = U64(first + 0x20);
+  if (*namesIndex == kNamesIndexExtended) {
+    // Entry 0 never holds the names, so a link of 0 becomes an index that the caller refuses.
+    const std::uint32_t link = U32(first + 0x28);
+    *namesIndex = link != 0 ? link : *count;
+  }
+}
 
 }  // namespace
 
@@ -69,23 +93,27 @@
     return ERROR_BAD_FORMAT;
   }
   // ELF64 header fields: the section table's offset, the size of one entry, the number of entries
-  // and the index of the section that holds the names.
+  // and the index of the section that holds the names. The last two may be left to the table's
+  // first entry.
   const std::uint64_t tableOffset = U64(header + 0x28);
   const std::uint16_t entrySize = U16(header + 0x3A);
-  const std::uint16_t count = U16(header + 0x3C);
-  const std::uint16_t namesIndex = U16(header + 0x3E);
+  std::uint64_t count = U16(header + 0x3C);
+  std::uint64_t namesIndex = U16(header + 0x3E);
+  if (entrySize == kSectionHeaderSize) {
+    ResolveExtendedNumbering(fd, tableOffset, fileSize, &count, &namesIndex);
+  }
   if (count == 0) return kErrorResourceTypeNotFound;
-  // The entry size must match because the walk steps by kSectionHeaderSize. The product cannot
-  // overflow: 65535 entries of 64 bytes are under 4 MiB.
-  if (entrySize != kSectionHeaderSize || namesIndex >= count ||
-      !Fits(tableOffset, static_cast<std::uint64_t>(count) * kSectionHeaderSize, fileSize)) {
+  // The entry size must match because the walk steps by kSectionHeaderSize. The count can be any
+  // 64-bit value, so it is compared with the number of entries that fit; a product could overflow.
+  if (entrySize != kSectionHeaderSize || namesIndex >= count || tableOffset > fileSize ||
+      count > (fileSize - tableOffset) / kSectionHeaderSize) {
     return ERROR_BAD_FORMAT;
   }
-  Bytes table(static_cast<std::size_t>(count) * kSectionHeaderSize);
-  if (!ReadAt(fd, tableOffset, table.size(), table.data())) return ERROR_BAD_FORMAT;
 
-  const std::uint8_t* names =
-      table.data() + static_cast<std::size_t>(namesIndex) * kSectionHeaderSize;
+  std::uint8_t names[kSectionHeaderSize];
+  if (!ReadAt(fd, tableOffset + namesIndex * kSectionHeaderSize, kSectionHeaderSize, names)) {
+    return ERROR_BAD_FORMAT;
+  }
   const std::uint64_t namesOffset = U64(names + 0x18);
   const std::uint64_t namesSize = U64(names + 0x20);
   // The size limit is checked before the allocation, so a huge size in the file cannot ask for a
@@ -96,8 +124,20 @@
   if (!ReadAt(fd, namesOffset, nameBytes.size(), nameBytes.data())) return ERROR_BAD_FORMAT;
 
   const std::size_t wantedLength = std::strlen(sectionName);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* section = table.data() + static_cast<std::size_t>(i) * kSectionHeaderSize;
+  // Holds one batch of the table, so its size does not depend on the count.
+  Bytes batch(kBatchEntries * kSectionHeaderSize);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i % kBatchEntries);
+    if (slot == 0) {
+      // The last batch may be shorter than the buffer.
+      const std::size_t entries =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBatchEntries, count - i));
+      if (!ReadAt(fd, tableOffset + i * kSectionHeaderSize, entries * kSectionHeaderSize,
+                  batch.data())) {
+        return ERROR_BAD_FORMAT;
+      }
+    }
+    const std::uint8_t* section = batch.data() + slot * kSectionHeaderSize;
     const std::uint32_t nameOffset = U32(section);
     // The name must lie wholly inside the name table, terminator included.
     if (nameOffset >= nameBytes.size() || nameBytes.size() - nameOffset <= wantedLength) continue;
